The older and the newer sensitive-word tables are declared in two nearly identical blocks. The "key" column with its remark, the rule for duplicates, the rebuilding of the filter and the report of left-out words are each written twice, so a change to one list's rules can easily miss the other. Please state what the two tables have in common in a single place, so that each list says only what is its own. Loading, the resulting records, the schema texts, the log lines and their order must stay as they are for both lists.

`declaration()` and `newDeclaration()` each build a function-local static `DeclaredTable`, and the two initialisers are the same almost word for word. Both require a text column "key" with the remark "a part of a pattern, not escaped", both key the rows by `word`, both say "kept once" about duplicates, and both run `prepare` before a lambda that calls `logLeftOut`. Only three things differ: the record type, the map that receives the rows, and the text given to `Logs`.

That is a maintenance risk rather than a wrong result today. The two lists feed one filter, so their words should be read and reported by the same rules. If someone reworded the remark or added a step after loading in one block only, both blocks would still compile and the lists would quietly drift apart. The order of the two `Afterwards` parts matters as well, and at present only the comment in `declaration()` explains it, while `newDeclaration()` repeats the order without a word.

I want one function template, `declareWords`, in the unnamed namespace beside `logLeftOut`. It takes the record type as its template parameter and the two differing values, together with `prepare`, as arguments. A call passes the map as a pointer to member, so `Info` is deduced from the map's type: `&ZSensitiveWordsInfoListMgr::m_words` gives `ZSensitiveWordsInfo`, and `m_newWords` gives `ZNewSensitiveWordsInfo`. A call therefore cannot pair one list's record with the other list's map.

Access control decides the shape of the parameters. `m_words`, `m_newWords` and `prepare` are private, and a free function may not name them. The two static member functions may, so they form the pointers and hand them in; using a pointer to member needs no further access. That is why `prepare` is a parameter although both calls pass the same value. A private static member template would avoid that argument, but it would have to be declared in the class's header, which is a lot of exposure for a detail of two function bodies.

Merging the two record structs would remove the need for a template, but they are public types, and the two map getters return hashes of different records. Code elsewhere uses both getters, so I leave the types alone. A macro around the initialiser would work too, but it would give poorer compiler messages and no deduction. The template keeps the declaration readable as the same list of parts it is now.

The one language point to check is how the table is returned. `TableDeclaration` disables copying, so a `DeclaredTable` can be neither copied nor moved. The helper returns a prvalue of exactly its return type, and `static const auto table = declareWords(...)` initialises the variable from that prvalue, so C++17 constructs the object directly in the static storage. The parts already rely on C++17 class template argument deduction, as in `KeyedBy {...}`, so this asks for no newer language version. Each function keeps its own static, still built on first use.

Lifetimes are safe as well. The lambda that reports left-out words now captures `words`, but by value, and a pointer to member refers to no object that could go away. The manager itself still arrives as the lambda's argument at each load. `Logs` stores a `const char*`, and both calls pass string literals, which live as long as the program. Nothing kept in the table refers to a local variable of the helper.

Take an older table with the column "key" and the rows "ab" and "ab". Under the present lines both rows go into `m_words` under the key "ab", so one record remains; then `prepare` runs, the left-out words are reported, and "SensitiveWordsInfoList.json加载完毕" is logged. Under the new lines the pointer passed in is that same map and the parts stand in the same order, so the result is again one record and the same closing line. With a newer table holding just "two", `m_newWords` gets one record either way, and the closing line is "NewSensitiveWordsInfoList.json加载完毕".

A table without the "key" column is the failing case. The column stays `Required` in the shared declaration, so the load is still refused for both lists. The schema also keeps its texts, because `Z_FIELD(Info, word)` yields the field name "word" for either record, just as the two spelled-out versions do. The comment on the order of rebuilding and reporting moves to the helper, where it now covers both lists, and the comment about `prepare()` reading both maps stays with the newer list.

The existing test that expects `newDeclaration().recordCount()` to be 1 after loading a single row should hold unchanged. Tests for this should compare the two schemas column by column, including the remark and the duplicates text, and check that loading one list leaves the other list's map alone. Loading one word into each list and then asking for the masks would confirm that each call passes the right map, since that is the only mistake the new calls could realistically contain.

@@ -4,7 +4,8 @@
  * filter from the older words followed by the newer, so a mask's rank tells which table its word
  * came from; then the words too long to become patterns are logged. sensitiveWordsCheck() returns
  * the masked text; explainSensitiveWords() returns each mask with its word, its list and the
- * stretch it covers.
+ * stretch it covers. Both tables are declared through declareWords(), so that they are read and
+ * reported by the same rules.
  */
 #include "chat/ZSensitiveWordsInfoListMgr.h"
 
@@ -44,6 +45,28 @@
             << "Sensitive words with metacharacters left out for their length:" << count;
 }
 
+// The table of either list. The lists differ only in their record, in the map that the words go
+// into and in the line that is logged at the end. The map and prepare() are private to the
+// manager, which therefore hands them in.
+template <class Info>
+DeclaredTable<ZSensitiveWordsInfoListMgr, Info>
+declareWords(QHash<QString, Info> ZSensitiveWordsInfoListMgr::*words,
+             void (ZSensitiveWordsInfoListMgr::*prepare)(), const char* loaded)
+{
+    using namespace TableParts;
+    // prepare runs before the log, so the filter is rebuilt whether or not any word is left out.
+    return DeclaredTable<ZSensitiveWordsInfoListMgr, Info> {
+        {
+            {Required, "key", Cells::Text(), Z_FIELD(Info, word),
+             "a part of a pattern, not escaped"},
+        },
+        KeyedBy {&Info::word, words},
+        Duplicates {"kept once"},
+        Afterwards {prepare},
+        Afterwards {[words](ZSensitiveWordsInfoListMgr& manager) { logLeftOut(manager.*words); }},
+        Logs {loaded}};
+}
+
 } // namespace
 
 QSharedPointer<ZSensitiveWordsInfoListMgr> ZSensitiveWordsInfoListMgr::m_instance;
@@ -68,36 +91,19 @@
 
 const TableDeclaration& ZSensitiveWordsInfoListMgr::declaration()
 {
-    using namespace TableParts;
-    // Built once, on first use; prepare runs before the log, so the filter is rebuilt whether or
-    // not any word is left out.
-    static const DeclaredTable<ZSensitiveWordsInfoListMgr, ZSensitiveWordsInfo> table {
-        {
-            {Required, "key", Cells::Text(), Z_FIELD(ZSensitiveWordsInfo, word),
-             "a part of a pattern, not escaped"},
-        },
-        KeyedBy {&ZSensitiveWordsInfo::word, &ZSensitiveWordsInfoListMgr::m_words},
-        Duplicates {"kept once"},
-        Afterwards {&ZSensitiveWordsInfoListMgr::prepare},
-        Afterwards {[](ZSensitiveWordsInfoListMgr& words) { logLeftOut(words.m_words); }},
-        Logs {"SensitiveWordsInfoList.json加载完毕"}};
+    // Built once, on first use.
+    static const auto table =
+        declareWords(&ZSensitiveWordsInfoListMgr::m_words, &ZSensitiveWordsInfoListMgr::prepare,
+                     "SensitiveWordsInfoList.json加载完毕");
     return table;
 }
 
 const TableDeclaration& ZSensitiveWordsInfoListMgr::newDeclaration()
 {
-    using namespace TableParts;
     // prepare() reads both maps, so loading this list keeps the older list's words in the filter.
-    static const DeclaredTable<ZSensitiveWordsInfoListMgr, ZNewSensitiveWordsInfo> table {
-        {
-            {Required, "key", Cells::Text(), Z_FIELD(ZNewSensitiveWordsInfo, word),
-             "a part of a pattern, not escaped"},
-        },
-        KeyedBy {&ZNewSensitiveWordsInfo::word, &ZSensitiveWordsInfoListMgr::m_newWords},
-        Duplicates {"kept once"},
-        Afterwards {&ZSensitiveWordsInfoListMgr::prepare},
-        Afterwards {[](ZSensitiveWordsInfoListMgr& words) { logLeftOut(words.m_newWords); }},
-        Logs {"NewSensitiveWordsInfoList.json加载完毕"}};
+    static const auto table =
+        declareWords(&ZSensitiveWordsInfoListMgr::m_newWords, &ZSensitiveWordsInfoListMgr::prepare,
+                     "NewSensitiveWordsInfoList.json加载完毕");
     return table;
 }
 
